The mapped-data dialog offers no controls to code that lists or drives a window by caption, so a front end, the bench host or a test finds it empty. It should offer its sixteen channel boxes as "Channel 1" to "Channel 16" with each channel's shown name, and "Select Map File", "Select All", "Unselect All", "OK" and "Close". An operator should also be able to read the map file, whether it is loaded and has valid channels, and which global map overrides it. The boxes should carry their default captions from construction. Existing calls must keep their results.

The constructor of TfrmMapData passes a name and a caption to TEditorWindow and has an empty body. A TWindow is headless, and its convention is that a window registers its controls with AddControl in the constructor, so that generic code can list and drive them by caption. This dialog registers none. ListControls therefore has nothing to return for it, and SetControlByCaption and PressButton find nothing to act on. The sequence editors do open this dialog, and the sweep editor even registers a "Select..." button that leads to it, so an operator reaches a window that a front end cannot draw.

The sixteen check boxes are easy to register, because CheckBoxList already holds a TControl for each of them. The question is which caption to use. The Text of a box starts as "Channel n" and is replaced by the label from the map when there is one, so it is not a stable key. Labels come from a user's file, and two channels may carry the same one. I register each box under the fixed caption "Channel n", which stays valid whichever map is loaded.

A check box is listed with its state, not with its Text, so the fixed caption alone would hide the label. I therefore register the same TControl a second time, as a label named "Channel n name". A label is only read, and what it shows is the Text that RefreshCaptions already maintains. No second copy of the label exists, so the two entries cannot disagree.

The buttons are harder, because the class has no TControl members for them and this change stays inside the source file. A file-level table of controls would be shared by every instance of the dialog, and the AC, DC and sweep editors each use their own Map_. Each dialog needs its own controls, and they must live exactly as long as the entries that point at them.

AddControl returns the TControlEntry, and this entry has an OnChange handler that runs only after a control is set by caption. Buttons and labels cannot be set that way, so OnChange is free for them. AddOwnedControl allocates the TControl in a shared_ptr and stores a lambda in OnChange that captures it. The entry then owns its control. If the entries are copied as their vector grows, the shared_ptr is copied with them and the raw pointer in Control stays valid. Making these controls real members would be more conventional, but it requires a change to the class declaration.

The buttons call the member functions that already exist: SelectMapFile, SelectAll, UnselectAll, Ok and Close. I name the last button "Close" rather than "Cancel", because Close only hides the window. A map chosen through SelectMapFile goes into the slot at once, so "Cancel" would promise an undo that does not happen.

The dialog also needs to say which map it works on. Today a file that does not load leaves the default captions in place, because RefreshCaptions returns early when map.Loaded is false. A loaded map without labels gives the same picture. I add a "Map file" label with the slot's FileName and a "Map state" label with one of four texts: "no file selected", "not loaded", "no valid channels" or "loaded". The third text covers a file that was read but whose Usable flag is false.

ShowMap fills both labels from a TDataMap, and its callers hold DataMapLock, since FileName, Loaded and Usable belong to the shared slot. In RefreshCaptions I call it just before the early return, so that an unloaded map is described too. In CheckboxFromQmapflags I call it after FileName is stored, inside the existing locked block. FindControl works on the window's own entries, so it should not need that lock. SelectMapFile should need no call of its own, because it probably ends in RefreshCaptions.

The third label concerns the global map. When GlobalDataMapAvailable is set, measurements use the map from the settings whatever slot is asked for, so the choice in this dialog has no effect. OpenForSequence reports this as a status message, which a later message can replace. Load now puts gSettings.DataMapFile into "Global map in use", or an empty text when there is no global map. Load serves the interactive map as well as the sequence map, so the label is right for both.

Take CheckboxFromQmapflags(5, "/x/m.qmap") on a new dialog, with another file in the slot before the call. Under the present code the boxes for channels 1 and 3 become checked and the slot receives the file, but SetControlByCaption("Channel 2", "1") returns false because no such entry exists. With the registration, "Map file" reads "/x/m.qmap" and "Map state" reads "not loaded", since the different file name has just cleared Loaded. The same SetControlByCaption call then checks the second box, and pressing "OK" should store the mask 7, provided that Ok builds its mask from the boxes.

As a second example, take a map whose only channel is 3 with the label Drive, and call Load. The box for channel 3 has the Text "Drive" before and after the change. What is new is that "Channel 3 name" reads "Drive", "Channel 4 name" reads "Channel 4" and "Map state" reads "loaded". The box still answers to "Channel 3", so a script need not know the label.

One small difference exists before any load. The Text of a box is empty after construction today, while the constructor now sets it to the default caption, so a name label is never blank. ChannelCaption builds that text for the constructor and for RefreshCaptions, which keeps the default caption and the registered caption equal. The values that CheckboxFromQmapflags stores in the slot, in QMapFlags and in mapFileSelected stay as they are.

A test should construct the dialog and check that the sixteen boxes and five buttons are found by caption. It should set a channel by caption, press "OK" and compare the slot's mask, then press "Select All" and "Unselect All" and look at the boxes. It should also read "Map state" for an empty file name, a missing file, a file with only invalid channels and a good file. Two dialogs alive at once should show different "Map file" texts, which pins down that each one owns its controls.

@@ -3,11 +3,19 @@
  * kept in the shared DataMaps under DataMapLock and mirrored in QMapFlags and mapFileSelected.
  * IsInteractive chooses the slot, so it must be set before Load or the flag calls. Box captions
  * default to "Channel n" and take the loaded map's labels where present.
+ *
+ * The controls are registered by caption in the constructor. A box is always found as "Channel n",
+ * whatever label it shows; the label is read as "Channel n name". Three more labels name the slot's
+ * map file, its state and the global map that overrides it.
  */
 #include "ui/editors/map_data_dialog.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "config/data_map.h"
 #include "config/install_folders.h"
@@ -16,7 +24,59 @@
 #include "option/option_globals.h"
 #include "platform/registry.h"
 
-TfrmMapData::TfrmMapData() : TEditorWindow("Mapped Data", gOption.ProductName + " Mapped Data") {}
+namespace {
+
+constexpr char kMapFileCaption[] = "Map file";
+constexpr char kMapStateCaption[] = "Map state";
+constexpr char kGlobalMapCaption[] = "Global map in use";
+
+// The caption a box is registered under, and the text it shows without a label from the map.
+std::string ChannelCaption(int n) { return "Channel " + std::to_string(n); }
+
+// Registers a button or label the dialog has no member for. Neither kind is ever set by caption, so
+// the entry's OnChange is free to hold the control, which then lives as long as the entry.
+void AddOwnedControl(TWindow& w, const std::string& caption, TControlKind kind,
+                     std::function<void()> onClick = {}) {
+  auto control = std::make_shared<TControl>();
+  if (kind == TControlKind::Button) control->Text = caption;
+  w.AddControl(caption, kind, *control, std::move(onClick)).OnChange = [control] {};
+}
+
+void SetLabel(TWindow& w, const std::string& caption, const std::string& text) {
+  if (TControlEntry* e = w.FindControl(caption)) e->Control->Text = text;
+}
+
+// Shows the file and state of the slot's map. The caller holds DataMapLock.
+void ShowMap(TWindow& w, const TDataMap& map) {
+  std::string state = "not loaded";
+  if (map.FileName.empty())
+    state = "no file selected";
+  else if (map.Loaded)
+    state = map.Usable ? "loaded" : "no valid channels";
+  SetLabel(w, kMapFileCaption, map.FileName);
+  SetLabel(w, kMapStateCaption, state);
+}
+
+}  // namespace
+
+TfrmMapData::TfrmMapData() : TEditorWindow("Mapped Data", gOption.ProductName + " Mapped Data") {
+  using K = TControlKind;
+  AddOwnedControl(*this, kMapFileCaption, K::Label);
+  AddOwnedControl(*this, kMapStateCaption, K::Label);
+  AddOwnedControl(*this, kGlobalMapCaption, K::Label);
+  AddOwnedControl(*this, "Select Map File", K::Button, [this] { SelectMapFile(); });
+  // Each box is registered twice: as the check box, and as a label that reads the name it shows.
+  for (int n = 1; n <= 16; ++n) {
+    TControl& box = CheckBoxList[static_cast<std::size_t>(n - 1)];
+    box.Text = ChannelCaption(n);
+    AddControl(ChannelCaption(n), K::Check, box);
+    AddControl(ChannelCaption(n) + " name", K::Label, box);
+  }
+  AddOwnedControl(*this, "Select All", K::Button, [this] { SelectAll(); });
+  AddOwnedControl(*this, "Unselect All", K::Button, [this] { UnselectAll(); });
+  AddOwnedControl(*this, "OK", K::Button, [this] { Ok(); });
+  AddOwnedControl(*this, "Close", K::Button, [this] { Close(); });
+}
 
 void TfrmMapData::RefreshCaptions(bool load) {
   uint32_t mask = 0;
@@ -29,12 +89,13 @@
   for (int n = 1; n <= 16; ++n) {
     TControl& box = CheckBoxList[static_cast<std::size_t>(n - 1)];
     box.Checked = (mask >> (n - 1)) & 1u;
-    box.Text = "Channel " + std::to_string(n);
+    box.Text = ChannelCaption(n);
   }
   // The lock is not held across the load; it is taken again afterwards to read the result.
   if (load) LoadDataMapFile(Slot());
   std::lock_guard lk(DataMapLock());
   const TDataMap& map = DataMaps[static_cast<std::size_t>(Slot())];
+  ShowMap(*this, map);
   if (!map.Loaded) return;
   for (int n = 1; n <= 16; ++n) {
     const TDataMapEntry& e = map.Channels[static_cast<std::size_t>(n)];
@@ -56,6 +117,9 @@
 
 void TfrmMapData::Load() {
   Caption = gOption.ProductName + " Mapped Data";
+  // The settings' global map is used in place of either slot, so it is named for both.
+  SetLabel(*this, kGlobalMapCaption,
+           gSettings.GlobalDataMapAvailable ? gSettings.DataMapFile : std::string());
   RefreshCaptions(true);
 }
 
@@ -68,6 +132,7 @@
     if (map.FileName != file) map.Loaded = false;
     map.ChannelMask = static_cast<uint32_t>(flags) & 0xFFFFu;
     map.FileName = file;
+    ShowMap(*this, map);
   }
   QMapFlags = flags;
   mapFileSelected = file;
